The game-master window tests run their F9 ids and their rights table as loops inside one test. A prompt or notice from one case can therefore reach the next, and the comments there have to work around it. Give each of those cases its own fresh start and a readable failure.

Some expectations are missing too: F9 at ids 70 and 400, the remembered target after a rename, jail or lock when a plain command follows, picking the first listed player, and which line a point hits once the list is scrolled. Existing checks must stay.

The rights test walks its table in a single test body, so its five cases share one set of windows. The code admits this in its comments: notices are cleared because those from earlier cases would otherwise count, and the prompt is compared with the modal window because the object can remain from an earlier case. The conditional cancel at the end of the loop also exists partly to close the prompt for the next case. Each of these is reasonable, but together they mean that a case is only as trustworthy as the cleanup of the case before it.

The F9 loop has a smaller form of the same problem. It tries 69 and 401, expects no window for either, and the test then carries on with id 100 in the same world. Both refused ids lie just outside the allowed range, but the ids just inside it are not tried. The header documents `OpenGmForm` as opening the window for a game master with an own id of 70 to 400, so 70 and 400 are the missing half of that boundary. If the range shrank to 71 to 399, the present lines would still pass.

Adding 70 and 400 to the present loop would be awkward. Once 70 has opened the window, `GmForm` holds an object, and a following 401 could not be checked with `EXPECT_FALSE(GmForm)` unless the window were closed first. That would mean more cleanup between cases, which is exactly what I want to get away from.

GoogleTest's value parameters fit better. A fixture that derives from `GmToolsTest` and `::testing::WithParamInterface` is constructed and set up once per parameter, so every id or rights row starts with its own world. The file already uses GoogleTest, so nothing outside it has to change. The alternative is to free the windows by hand at the top of each loop pass, but then the test would have to know which globals matter and would need updating whenever a command gains another prompt.

Each parameter type gets a stream operator. Without one, GoogleTest falls back to printing the raw bytes of a struct, and for a row that holds `const char*` members this says nothing useful. With it, a failure names the id, the slot and the address, which is more than the `SCOPED_TRACE` text gives today. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header for it.

For F9, the parameter is an id and whether the window should open. With id 70, the present lines check nothing, while the new test expects `GmForm` to exist and to be the modal window. With id 401, the result stays as it is today: no window although the flag is set. The part that uses id 100 remains a plain test, because it is a sequence: F9 is refused while the flag is off and works once the flag is on. Splitting that into independent parameters would lose the check that a refusal does not block a later attempt.

The five rights rows keep their values. Take id 120 on slot 9 at the ordinary address. Today it runs fourth, after id 81 has opened a prompt and the loop has cancelled it, so `GmTextInputForm1` may well exist when the refusal is checked. In the new form no earlier row has run in that world, and the row still expects the notice "无此权限", no modal prompt and nothing sent.

I keep `kit->notices.clear()` after the window opens, although no earlier case can leave notices any more. The check is about what the command says, and clearing keeps anything said during opening out of it. The comparison with `MenuHandler->Modal` also stays, because an object that exists is not the same as a prompt that is asking. Only the comments that explain these lines through earlier cases become false, so they get new wording.

The cancel step needs some care. Today it runs whenever the prompt object exists, even for a refused command, and by then an earlier row has used that prompt. In a fresh world a prompt that has never been asked might have no continuation, and I would rather not depend on how `Cancel` treats that. So the cancel runs only for rows that expect a prompt, after an assertion that the object is there. `TakeSent().empty()` is still checked for each row, refused or not. The check on the notices becomes an `ASSERT_EQ`, so that `notices[0]` is not read from an empty vector when a notice is missing.

The remembered target deserves its own cases. The header says that `GmLastTarget` is the last target entered and that only the rename, jail and lock commands set it. The new test runs slot 9, 11 or 5 with target 61 and a suitable second answer, then slot 1 with target 7, and expects 61 after both steps. If the plain command started to overwrite the value, the second check would see 7. `GmLastTarget` is a plain variable and not a `Global`, so the fixture probably does not reset it. The test therefore sets it to 0 first, because a 61 left by the previous parameter would otherwise make the first check pass for nothing.

The picked-player test presses a point 103 pixels below the top of `ShowAtrForm`, which is index 1 and player 502. An implementation that always chose the second character would pass it. I make the line a parameter and compute the point as 80 plus 21 times the line plus 2. Line 1 still gives 103 and expects 502, while line 0 gives 82 and expects 501. The command sent must then carry the same player, so a mismatch between the chosen player and the request shows up as well.

The scrolling test checks `TopLine` but does not ask which entry a point means once the list has moved. `LineAt` is documented as returning the 0-based list line drawn at the point. With `TopLine` at 8, the second drawn line is entry 9, so the point 103 pixels down should give 9. This belongs next to the check that `TopLine` is 8, and it complements the later one, where the same point on a one-line list gives -1.

I considered putting all of this into one generic case type with optional fields for the id, the slot, the answers and the expected messages. That would shorten the declarations, but a reader would have to work out which fields matter for which test. Four small structs next to the tests that use them are easier to follow, and each has only the members that its test reads.

The visible effect for anyone running the suite is in the test names. The F9 ids, the rights rows and the picked players are reported under their own fixtures with a parameter index, so a filter on the old names of these tests has to be adapted. The production code is unaffected. The new expectations rest on the headers' documented behaviour and on the geometry that the tests already use, and they still have to be confirmed by a run of the suite.

@@ -1,6 +1,7 @@
 // The game-master command window, its list windows and the choice over a picked player.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Drives the game-master windows through the same calls a player's input makes. Open prepares a
 // command window for a given id and address, Answer fills in one prompt, and Command builds the
 // message a command should have sent. A command that needs several values shows its prompts one
-// after another, so the tests call Answer in that order.
+// after another, so the tests call Answer in that order. Cases that must not meet the windows of
+// another case are parameters of a fixture derived from this one, which is set up anew for each.
 class GmToolsTest : public AccountTest {
  protected:
   // The command window of a game master with that id, on a machine with that address.
@@ -49,15 +51,32 @@
   }
 };
 
-TEST_F(GmToolsTest, F9OpensTheWindowOnlyForGameMasterIds) {
+struct OpenCase {
+  int32_t id;
+  bool opens;
+};
+std::ostream& operator<<(std::ostream& out, const OpenCase& c) { return out << "id " << c.id; }
+
+class GmToolsOpenTest : public GmToolsTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(GmToolsOpenTest, F9OpensTheWindowOnlyForGameMasterIds) {
+  // The flag is set for every id here, so the id alone decides.
   kit->gameMaster = true;
-  // Both ids are refused although the flag is set, and below id 100 is refused while the flag is
-  // off: the id and the flag must both fit.
-  for (int32_t id : {69, 401}) {
-    net->own.id = id;
-    OpenGmForm();
-    EXPECT_FALSE(GmForm) << id;
-  }
+  net->own.id = GetParam().id;
+  OpenGmForm();
+  ASSERT_EQ(bool(GmForm), GetParam().opens);
+  if (GetParam().opens) {
+    EXPECT_EQ(MenuHandler->Modal, GmForm.get());
+  }
+}
+
+// 70 and 400 are the first and the last id that are let in.
+INSTANTIATE_TEST_SUITE_P(Ids, GmToolsOpenTest,
+                         ::testing::Values(OpenCase{69, false}, OpenCase{70, true},
+                                           OpenCase{400, true}, OpenCase{401, false}));
+
+TEST_F(GmToolsTest, F9NeedsTheFlagToo) {
+  // The id fits from the start; a refusal for the missing flag does not block a later attempt.
   net->own.id = 100;
   kit->gameMaster = false;
   OpenGmForm();
@@ -93,40 +112,48 @@
   EXPECT_EQ(staff.LineCount, 22);
 }
 
-TEST_F(GmToolsTest, RightsDependOnTheOwnId) {
-  const struct {
-    int32_t id;
-    int32_t slot;
-    const char* address;
-    const char* notice;  // nullptr: no notice
-    // Refusal comes in two forms: id 355 gets no reaction on slot 4, while id 120 gets a notice on
-    // slot 9. At the test server's address id 120 may use slot 1.
-    bool prompts;
-  } cases[] = {
-      {355, 16, "10.0.0.5", nullptr, true},  // allowed in the 351-360 set
-      {355, 4, "10.0.0.5", nullptr, false},  // silently not
-      {81, 9, "10.0.0.5", nullptr, true},          {120, 9, "10.0.0.5", "无此权限", false},
-      {120, 1, kTestServerAddress, nullptr, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " slot " + std::to_string(c.slot));
-    NQV_GMForm& form = Open(c.id, c.address);
-    // Notices from earlier cases would otherwise count for this one.
-    kit->notices.clear();
-    form.RunCommand(c.slot - 1);
-    EXPECT_EQ(kit->notices.empty(), c.notice == nullptr);
-    if (c.notice) {
-      EXPECT_EQ(kit->notices[0], c.notice);
-    }
-    // The prompt object can remain from an earlier case, so its existence proves nothing; it has
-    // to be the modal window.
-    EXPECT_EQ(GmTextInputForm1 && MenuHandler->Modal == GmTextInputForm1.get(), c.prompts);
-    // Cancelling closes the prompt for the next case and must send nothing, as the next check
-    // shows.
-    if (GmTextInputForm1) GmTextInputForm1->Cancel();
-    EXPECT_TRUE(TakeSent().empty());
-  }
-}
+struct RightsCase {
+  int32_t id;
+  int32_t slot;
+  const char* address;
+  const char* notice;  // nullptr: no notice
+  // Refusal comes in two forms: id 355 gets no reaction on slot 4, while id 120 gets a notice on
+  // slot 9. At the test server's address id 120 may use slot 1.
+  bool prompts;
+};
+std::ostream& operator<<(std::ostream& out, const RightsCase& c) {
+  return out << "id " << c.id << " slot " << c.slot << " at " << c.address;
+}
+
+class GmToolsRightsTest : public GmToolsTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(GmToolsRightsTest, RightsDependOnTheOwnId) {
+  const RightsCase& c = GetParam();
+  NQV_GMForm& form = Open(c.id, c.address);
+  // Only what the command itself says counts, not what opening the window may have said.
+  kit->notices.clear();
+  form.RunCommand(c.slot - 1);
+  ASSERT_EQ(kit->notices.empty(), c.notice == nullptr);
+  if (c.notice) {
+    EXPECT_EQ(kit->notices[0], c.notice);
+  }
+  // That the prompt object exists proves nothing; it has to be the modal window.
+  EXPECT_EQ(GmTextInputForm1 && MenuHandler->Modal == GmTextInputForm1.get(), c.prompts);
+  // Cancelling must send nothing; a refused command has no prompt to cancel.
+  if (c.prompts) {
+    ASSERT_TRUE(GmTextInputForm1);
+    GmTextInputForm1->Cancel();
+  }
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdsAndSlots, GmToolsRightsTest,
+    ::testing::Values(RightsCase{355, 16, "10.0.0.5", nullptr, true},  // allowed in the 351-360 set
+                      RightsCase{355, 4, "10.0.0.5", nullptr, false},  // silently not
+                      RightsCase{81, 9, "10.0.0.5", nullptr, true},
+                      RightsCase{120, 9, "10.0.0.5", "无此权限", false},
+                      RightsCase{120, 1, kTestServerAddress, nullptr, true}));
 
 TEST_F(GmToolsTest, TheRenamedNameFollowsLaterCommands) {
   NQV_GMForm& form = Open(81, kTestServerAddress);
@@ -196,6 +223,32 @@
   EXPECT_EQ(TakeSent(), std::vector<std::string>{Command(44, 13, "Org")});
 }
 
+struct TargetCase {
+  int32_t slot;
+  const char* second;  // the answer to the command's second prompt
+};
+std::ostream& operator<<(std::ostream& out, const TargetCase& c) { return out << "slot " << c.slot; }
+
+class GmToolsTargetTest : public GmToolsTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(GmToolsTargetTest, ThePlainCommandLeavesTheLastTarget) {
+  // A plain variable, so the value of an earlier test could still be there.
+  GmLastTarget = 0;
+  NQV_GMForm& form = Open(81, kTestServerAddress);
+  form.RunCommand(GetParam().slot - 1);
+  Answer(GmTextInputForm1, "61");
+  Answer(GmTextInputForm2, GetParam().second);
+  EXPECT_EQ(GmLastTarget, 61);
+  form.RunCommand(0);  // "禁言"
+  Answer(GmTextInputForm1, "7");
+  EXPECT_EQ(GmLastTarget, 61);
+}
+
+// The rename, the jail and the lock command.
+INSTANTIATE_TEST_SUITE_P(Slots, GmToolsTargetTest,
+                         ::testing::Values(TargetCase{9, "NewName"}, TargetCase{11, "7"},
+                                           TargetCase{5, "60"}));
+
 TEST_F(GmToolsTest, GivingAnItemAsksForTheTargetTheItemAndTheCount) {
   NQV_GMForm& form = Open(100);
   form.RunCommand(12);  // "要物品"
@@ -207,7 +260,16 @@
             std::vector<std::string>{Bytes({115}).I32(55).U8(12).U16(30001).U8(3).str()});
 }
 
-TEST_F(GmToolsTest, APickedPlayerCanBeJoinedAndEveryWindowCloses) {
+struct PickCase {
+  int32_t line;
+  int32_t player;
+};
+std::ostream& operator<<(std::ostream& out, const PickCase& c) { return out << "line " << c.line; }
+
+class GmToolsPickTest : public GmToolsTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(GmToolsPickTest, APickedPlayerCanBeJoinedAndEveryWindowCloses) {
+  const PickCase& c = GetParam();
   account->characters = {{501, 0, 0, "A"}, {502, 0, 0, "B"}};
   NQV_GMForm& form = Open(350);
   form.RunCommand(5);  // "查询同场景玩家ID", code 22
@@ -215,13 +277,13 @@
   EXPECT_EQ(ShowAtrForm->Lines,
             (std::vector<std::string>{"玩家ID:501  暱稱:A", "玩家ID:502  暱稱:B"}));
   // Lines are 21 pixels apart and start 80 below the top, so this point is two pixels into the
-  // second line, index 1, which is player 502.
-  ShowAtrForm->MouseDown(0, ShowAtrForm->Left + 20, ShowAtrForm->Top + 80 + 21 + 2);
-  EXPECT_EQ(ShowAtrForm->Current, 1);
-  EXPECT_EQ(GmForm->ChosenPlayer, 502);
+  // line of the case.
+  ShowAtrForm->MouseDown(0, ShowAtrForm->Left + 20, ShowAtrForm->Top + 80 + 21 * c.line + 2);
+  EXPECT_EQ(ShowAtrForm->Current, c.line);
+  EXPECT_EQ(GmForm->ChosenPlayer, c.player);
   ASSERT_TRUE(GmSelForm);
   GmSelForm->MouseDown(0, GmSelForm->Left + 30, GmSelForm->Top + 47);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Command(502, 3)});
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Command(c.player, 3)});
   // The windows are looked for after a tick of the menu handler, by which time the three of them
   // must be gone.
   MenuHandler->Tick();
@@ -229,6 +291,9 @@
   EXPECT_FALSE(ShowAtrForm);
   EXPECT_FALSE(GmForm);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, GmToolsPickTest,
+                         ::testing::Values(PickCase{0, 501}, PickCase{1, 502}));
 
 TEST_F(GmToolsTest, TheListScrollsOverMoreThanTwelveLines) {
   ShowLockList(std::vector<std::string>(20, "line"));
@@ -240,6 +305,8 @@
   // With 20 lines and a page of 12 the last top line is 20 - 12 = 8, so ten steps down end there.
   for (int k = 0; k < 10; ++k) list.ScrollDown();
   EXPECT_EQ(list.TopLine, 8);
+  // The second line drawn is now entry 9 of the list.
+  EXPECT_EQ(list.LineAt(list.Left + 20, list.Top + 80 + 21 + 2), 9);
   ShowLockList({"one"});
   EXPECT_EQ(list.PageLines, 1);
   // The same window now holds one line, so a point on the second line hits nothing and gives -1
